The device tests check the back buffer, and in one place the automatic depth surface, by fetching the surface, reading its description and releasing it. Those steps are written out each time, and not in the same way: the creation test checks the result of GetDesc, while the full-screen, windowed and reset checks ignore it. A refused GetDesc there would show up only as a wrong size or format. Please have these places share one way of reading a description, which reports a failed GetDesc and gives the reference back. The expected sizes, formats, usages and pool stay as they are.

The same short sequence appears five times across three tests. A surface is obtained with a reference, GetDesc fills a D3DSURFACE_DESC, and Release gives the reference back. Four of these sequences concern the back buffer and one concerns the depth surface. What each test really wants is the description, and the surface pointer is only a means of getting it.

The copies have drifted apart. In CreatesTheSwapChainOfTheEngineParameters both GetDesc calls sit inside ASSERT_EQ against D3D_OK. The two reads in the full-screen and windowed test, and the one after the successful Reset, call back->GetDesc(&desc) and drop the result. If GetDesc were refused there, the test would still fail, but on a size or format that says nothing about the cause.

The windowed read is the most misleading one, because it reuses the desc that the full-screen read has already filled. Suppose GetDesc fails for the windowed device. Under the present lines desc still holds the earlier description, so the format check reports D3DFMT_R5G6B5 where it expects D3DFMT_X8R8G8B8. That looks exactly as if the full-screen format had lingered in the new device, which would send the reader after a bug that does not exist. With the change, the failed GetDesc is reported first, and desc becomes a zeroed structure, so the width is compared as 0 against 24.

The strict reads have a smaller flaw of their own. ASSERT_EQ returns from the test body at once, so a refused GetDesc in the creation test skips back->Release() or depth->Release() and leaves that reference unreleased. Reference counts matter in these tests, so a read that always releases is better than one that releases only on success.

I therefore add a small file-local function, DescribeAndRelease, which takes a surface, reads its description, releases the surface and returns the description by value. D3DSURFACE_DESC is a plain structure of numbers, so the copy remains valid after the surface reference is gone. The function takes the surface as a parameter and does not fetch the back buffer itself, because the depth surface comes from GetDepthStencilSurface and needs the same treatment. The name says that the reference is consumed, and the comment above the function says that the pointer must not be used afterwards.

The program's tests also have ComPtr, which could hold each surface and release it at the end of its scope. I do not use it here because the release has to happen early: the full-screen test goes on to create another device, and a surface held until the end of the test would outlive the device it came from. Extra scopes would fix that, but they would bring back the boilerplate and would still leave the GetDesc result to be checked by hand. Moving the function into the shared fixture is another option, but only this file's tests are at issue, and the alias D3D9Device can stay as it is.

Inside the function the result has to be checked with EXPECT_EQ, since googletest's ASSERT macros need a function that returns void. In the creation test this changes what happens after a failure. Where the test stops today, it goes on and compares a zeroed description, so the width check also fails with 0 against 8. The test still fails in the same situations, with a few more messages and with the surface released. The ASSERT_EQ on GetDepthStencilSurface stays in the test, because its pointer must be good before it is passed on.

For a working device nothing changes in the outcome. After the reset to 16 by 12, the present lines read Width 16 and Height 12 into desc and then release the surface, and the new line yields the same two values. In the creation test the back buffer's release moves ahead of its five checks, and the depth surface's release ahead of its two. That is harmless, because those checks look only at the copied description.

In the creation test I give the two descriptions their own constant names, back and depth, in place of one desc that is overwritten halfway through. The comment that explains the reuse then no longer applies and goes away, and the comment about the caller's reference is reworded to say who releases it. In the full-screen test desc stays a variable that is assigned twice. That is now safe, because each assignment replaces the whole structure. In the reset test the existing back pointer is simply no longer reused for this read.

No new test case is needed, because the existing checks already pin down what matters: 8 by 8 with D3DFMT_X8R8G8B8 after creation, D3DFMT_D24S8 for the depth surface, 24 by 16 for the windowed device and 16 by 12 after the reset. What they gain is that the result of GetDesc is now checked in the three reads that ignored it. GetDesc probably has no reason to refuse a live surface, so I expect these added checks to pass with the device as it stands.

@@ -21,28 +21,39 @@
 
 using D3D9Device = D3D9Fixture;
 
+namespace {
+
+// Reads a surface's description and gives back the reference the caller holds, so the pointer
+// must not be used afterwards. The description is a copy and stays good after the release. It
+// starts out zeroed, so a refused GetDesc is reported here and leaves no values of an earlier
+// surface behind.
+D3DSURFACE_DESC DescribeAndRelease(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    surface->Release();
+    return desc;
+}
+
+} // namespace
+
 TEST_F(D3D9Device, CreatesTheSwapChainOfTheEngineParameters)
 {
-    // The reference from BackBuffer belongs to the caller, so it is released at the end of this
-    // block.
-    IDirect3DSurface9* back = BackBuffer();
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Width, 8u);
-    EXPECT_EQ(desc.Height, 8u);
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    back->Release();
+    // The reference from BackBuffer belongs to the caller, and DescribeAndRelease gives it back.
+    const D3DSURFACE_DESC back = DescribeAndRelease(BackBuffer());
+    EXPECT_EQ(back.Width, 8u);
+    EXPECT_EQ(back.Height, 8u);
+    EXPECT_EQ(back.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(back.Usage, D3DUSAGE_RENDERTARGET);
+    EXPECT_EQ(back.Pool, D3DPOOL_DEFAULT);
 
     // The depth surface comes from the automatic depth-stencil parameters, as the test never
-    // creates one itself. The same desc is reused, since GetDesc overwrites it.
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
-    EXPECT_EQ(desc.Usage, D3DUSAGE_DEPTHSTENCIL);
-    depth->Release();
+    // creates one itself.
+    IDirect3DSurface9* depthSurface = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depthSurface), D3D_OK);
+    const D3DSURFACE_DESC depth = DescribeAndRelease(depthSurface);
+    EXPECT_EQ(depth.Format, D3DFMT_D24S8);
+    EXPECT_EQ(depth.Usage, D3DUSAGE_DEPTHSTENCIL);
 
     // No viewport was set, so these are the defaults: the whole back buffer, with depth reaching
     // up to 1.
@@ -117,10 +128,7 @@
     // parameters and expects the 0 to have become 1.
     full.BackBufferCount = 0;
     CreateDevice(full);
-    IDirect3DSurface9* back = BackBuffer();
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    back->Release();
+    D3DSURFACE_DESC desc = DescribeAndRelease(BackBuffer());
     EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(Soft().Parameters().BackBufferCount, 1u);
     // The mode is expected to follow the full-screen request, in format as well as in size.
@@ -141,9 +149,7 @@
     // here. The 16-bit format of the full-screen device before it must not linger.
     windowed.BackBufferFormat = D3DFMT_UNKNOWN;
     CreateDevice(windowed);
-    back = BackBuffer();
-    back->GetDesc(&desc);
-    back->Release();
+    desc = DescribeAndRelease(BackBuffer());
     EXPECT_EQ(desc.Width, 24u);
     EXPECT_EQ(desc.Height, 16u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
@@ -190,10 +196,7 @@
     // p, 16 by 12.
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    back = BackBuffer();
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    back->Release();
+    const D3DSURFACE_DESC desc = DescribeAndRelease(BackBuffer());
     EXPECT_EQ(desc.Width, 16u);
     EXPECT_EQ(desc.Height, 12u);
     // A reset puts every state back to its default; managed resources survive it.
